LoadSysFiles only finds the data files when their names are spelled exactly DO356.sys and DO356.ui. On a case-sensitive file system, a folder holding do356.sys or DO356.UI is reported as having a missing file, although the data is there, and the program cannot start. Accept both names in any mix of upper and lower case. A file with the exact name must still win, and when there are only other spellings, the choice between them must not depend on directory order. Files that are really missing must give the same failures as today, in the same order.

LoadSysFiles builds two paths, `folder / "DO356.sys"` and `folder / "DO356.ui"`, and passes each to IsFile. IsFile asks `std::filesystem::is_regular_file`, so the answer depends on how the file system compares names. Where it ignores case, any spelling works. Where it does not, only the exact mixed-case spelling does, and a stem in capitals with a small extension is easily changed when files are copied or unpacked.

Take a folder on a case-sensitive file system that holds do356.sys and DO356.UI, both with valid contents. Today the first path names a file that does not exist, IsFile gives false, and LoadSysFiles returns `LoadFailure::SysMissing`. The reason line for that failure is "Unable to open DO356.sys file", which is misleading because the user can see the file in the folder. Start-up puts the reason into a critical message box, so this is a failure that stops the user.

What I want is a lookup step between the folder and the read. A helper, FindFile, takes the folder and the wanted name and returns an optional path. It tries the exact path first and returns it if IsFile accepts it. Only when that fails does it go through the directory. For the folder above, it returns the path of do356.sys for the first name and that of DO356.UI for the second, and both go to ReadWholeFile and then to ParseSysFiles as usual.

Trying the exact name first matters for more than speed. Every folder that works today has both files under the exact names or sits on a file system that ignores case, so it takes the first return and gets the same paths as before. A stray do356.sys next to a proper DO356.sys therefore cannot displace it.

A simpler alternative is to try a short list of spellings, such as all small and all capitals, with IsFile. That needs no directory iteration, but it misses mixtures such as Do356.sys, and the rule would be hard to explain to a user. Comparing the directory's names without regard to case covers all the spellings with one rule, and it costs one pass over the folder only when the exact name is absent.

The comparison needs some care. The native character type of a path is `char` on some platforms and `wchar_t` on others, and converting a file name to a narrow string can throw when it has characters that the narrow encoding lacks. The program folder may hold unrelated files, and one of those must not turn a lookup into an exception. So I compare the native string with the wanted name element by element, after casting both sides to `char32_t`. A negative `char` becomes a very large value there and simply matches nothing.

For folding I use only A to Z instead of `std::tolower`. The two wanted names are plain ASCII, so nothing more is needed, and the result stays independent of the current locale. `std::equal` with both end iterators also rejects names of another length, so DO356.sys.bak is not taken for DO356.sys.

A case-sensitive folder can hold several spellings at once without the exact one, for example DO356.SYS and Do356.sys. The order in which `directory_iterator` yields entries is unspecified, so taking the first match could load different files on different machines. I keep the smallest matching path instead. The two names first differ at their second character, where the capital O has the lower code, so DO356.SYS is chosen regardless of the order. Each candidate must also pass IsFile, which means that a directory called do356.sys is skipped.

Errors while reading the directory should behave like the existing check, whose comment says that a path which cannot be examined gives false instead of throwing. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`. Both leave the end iterator on an error, so the loop stops by itself, and a nonexistent folder gives an empty optional. An empty folder path needs one extra step: joined with a name it means the current directory, but an iterator cannot open an empty path. I pass "." in that case so that the search covers the same place as the exact check.

The order of the checks in LoadSysFiles has to stay. At present both files are checked for existence before the sys file is read, so a missing ui file is reported ahead of a wrong sys version. I keep both lookups in front of the first ReadWholeFile, with the sys lookup first. If neither file exists under any spelling, the result is still SysMissing; if only the ui file is absent, it is still UiMissing. The later read of the ui file only has to dereference the optional path, which has been tested by then.

The two names move into constants beside the other file-local definitions, because they are now search keys and no longer just parts of a path. The message texts stay as they are, and they keep naming the files in their usual case. The description at the top of the file says that LoadSysFiles checks that the files exist, which is too little once it searches, so I reword that sentence. I also include `<algorithm>`, `<string_view>` and `<system_error>` for what the helpers use.

Tests should write a valid pair of files under do356.sys and DO356.UI into a temporary folder and expect success. A second case should put an invalid do356.sys beside a valid DO356.sys and expect the valid one to load; it only makes sense on a case-sensitive file system and should be skipped elsewhere. Further cases should pin down that a directory named do356.sys alone still gives SysMissing, and that a folder with only the sys file gives UiMissing even when that sys file has a wrong version.

@@ -1,19 +1,28 @@
 /*
  * Loads the two data files into one shared set of tables and answers bounds-checked lookups in it.
- * LoadSysFiles checks that the files exist, reads them and hands their bytes to ParseSysFiles,
- * which fills a local set and moves it into the shared one only after the last check has passed.
+ * LoadSysFiles finds the files in a folder whatever the case of their names, reads them and hands
+ * their bytes to ParseSysFiles, which fills a local set and moves it into the shared one only
+ * after the last check has passed.
  * Until a load succeeds the shared tables are empty, so Entry and PresetByte return nothing.
  * Callers outside get the tables through a const reference.
  */
 #include "patchdata/ModelData.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "patchdata/Cp1252.h"
 #include "patchdata/Models.h"
 
 namespace rw {
 namespace {
+
+// The names of the two data files in their usual case. FindFile prefers this spelling to any other,
+// and the failure messages use it too.
+constexpr std::string_view SysFileName = "DO356.sys";
+constexpr std::string_view UiFileName = "DO356.ui";
 
 // The one writable way to the shared tables, which are built on the first call. LoadSysFiles
 // passes them on to be filled; ModelData exposes them as const.
@@ -106,6 +115,43 @@
     // With an error code, a path that cannot be examined gives false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Folds A to Z and leaves every other character alone, so the result is the same in every locale.
+char32_t LowerAscii(char32_t c) {
+    if (c < U'A' || c > U'Z') return c;
+    return c + (U'a' - U'A');
+}
+
+// Compares in the path's own character type: converting to a narrow string could throw for an
+// unrelated file that happens to lie in the same folder.
+bool SameName(const std::filesystem::path::string_type& found, std::string_view wanted) {
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [](auto a, auto b) {
+                          return LowerAscii(static_cast<char32_t>(a)) ==
+                                 LowerAscii(static_cast<char32_t>(b));
+                      });
+}
+
+// The file called name in folder, or one whose name differs from it only in case.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder,
+                                              std::string_view name) {
+    auto exact = folder / name;
+    if (IsFile(exact)) return exact;
+    // An empty folder means the current directory, which an iterator opens only by its name.
+    const auto searched = folder.empty() ? std::filesystem::path(".") : folder;
+    std::optional<std::filesystem::path> found;
+    // With an error code, a folder that cannot be read leaves the iterator at the end.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(searched, ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (!SameName(path.filename().native(), name) || !IsFile(path)) continue;
+        // Entries come in no particular order, so the smallest of several spellings is taken.
+        if (!found || path < *found) found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -278,11 +324,12 @@
 }
 
 LoadResult LoadSysFiles(const std::filesystem::path& folder) {
-    const auto sysPath = folder / "DO356.sys";
-    const auto uiPath = folder / "DO356.ui";
-    if (!IsFile(sysPath)) return Fail(LoadFailure::SysMissing);
-    if (!IsFile(uiPath)) return Fail(LoadFailure::UiMissing);
-    const auto sys = ReadWholeFile(sysPath);
+    // Both files are looked for before either is read, so a missing one is reported first.
+    const auto sysPath = FindFile(folder, SysFileName);
+    if (!sysPath) return Fail(LoadFailure::SysMissing);
+    const auto uiPath = FindFile(folder, UiFileName);
+    if (!uiPath) return Fail(LoadFailure::UiMissing);
+    const auto sys = ReadWholeFile(*sysPath);
     if (!sys) return Fail(LoadFailure::SysMissing);
     // The ui file is opened only once the sys file has passed its version check.
     std::size_t pos = 0;
@@ -291,7 +338,7 @@
     // A file too short to hold a version passes here; ParseSysFiles reports it as damaged, but
     // only after the ui file has been read.
     if (sysVersion && *sysVersion != ModelFileVersion) return Fail(LoadFailure::SysWrongVersion);
-    const auto ui = ReadWholeFile(uiPath);
+    const auto ui = ReadWholeFile(*uiPath);
     if (!ui) return Fail(LoadFailure::UiMissing);
     return ParseSysFiles(*sys, *ui, Tables());
 }
